When the deadline passes and the program is killed, output still queued on the terminal is thrown away, so the output file can miss the last bytes the program wrote before it hung. Those bytes should be in the file, and the exit status should stay 124.

Failed copying is also handled badly. A short write to the output file goes unchecked while the program runs, and a terminal read error ends the tool but leaves the program running. Before the deadline, either failure should be reported, stop the program and give 125. At the deadline, a write failure should at least be reported.

The loop has three ways to meet output, and each treats it differently. The deadline branch kills the child, reaps it, prints its message and closes the file without reading the controller again. The branch for a child that has ended reads in non-blocking mode until nothing is left. The polling branch reads one chunk of up to 4096 bytes each time `poll` reports data. Only the second branch empties the queue, although a killed program leaves a queue behind in the same way.

Suppose the program has 3000 bytes queued when `seconds_now() > deadline` becomes true. Today those 3000 bytes are lost: the branch goes from `waitpid` to the message, then to `fclose` and 124. The file looks complete but stops short of what the program did last, which is what someone investigating a hang wants to read. With the queue drained after the kill, the first read takes the 3000 bytes, the next one finds nothing waiting, and the status is still 124.

Failed writes are the second half of the same problem. Both `fwrite` calls discard their result, so while the program runs a full disk is not noticed. Take a program that writes without end, the default of 30 seconds and `/dev/full` as the output file. The present loop keeps reading and discarding until the deadline, then returns 124 without even checking `fclose`. With the result of `fwrite` checked, the first write that has to leave the stdio buffer fails, the error is printed with the output file's path, the child is killed and the status is 125.

The read error in the polling branch has a related flaw: it returns `fail("read")` straight away and does nothing about the child, which may still be running with nobody left to enforce its deadline. Whichever side of the copy fails, the child has to be killed and reaped before the tool returns, so both failures can share one exit from that branch.

I put the read, the write and their checks into one function, `copy_chunk`, which returns 1 when bytes were copied, 0 when none were waiting and -1 after it has reported a failure through `fail`. Repeating the checks in three branches would invite the same drift that caused this. The function handles a single chunk and does not drain the queue itself, because the callers need different stopping rules. `EINTR` and `EAGAIN` count as nothing waiting, which matches how the polling branch treats them now.

The stopping rule matters most at the deadline. The kill reaches only the child itself, so a process the child started may still hold the terminal and go on writing. An unlimited drain there could keep the tool running long after the deadline it is meant to enforce. I therefore stop after 64 chunks, at most 262144 bytes, which is probably far more than a terminal queues. The branch for a child that ended by itself keeps its present rule of reading until nothing is waiting. It does gain a check, so a failed copy there returns 125 instead of passing for the end of the output.

If a write fails during the drain at the deadline, I keep the status at 124, since the program really was still running and callers probably rely on that number. The failure is still printed, and so is a failing `fclose`, which means a full disk can be reported twice in that case. That seems better than silence. The comment at the top needs to describe both the contents of the file after a kill and the added meaning of 125.

A test should run a program that prints without pause under a short `--deadline` and expect 124 and a non-empty file. Where `/dev/full` exists, the same program with that device as its output file should give 125 well before the deadline, and the program should be gone afterwards. A program that prints a known text and exits should still give exactly that text and its own status.

@@ -3,7 +3,9 @@
    builds that have no GoogleTest, where the report tests cannot run, and for
    the manual page's example. Exits with the program's status, 125 when it
    could not be run, or 124 when it was still running at the deadline (30
-   seconds unless --deadline says otherwise) and was killed.
+   seconds unless --deadline says otherwise) and was killed. The file then
+   holds what the program had written by that time. When the output cannot be
+   copied before the deadline, the program is stopped and the status is 125.
    Usage: run_on_terminal [--deadline SECONDS] OUTPUT_FILE PROGRAM */
 #define _GNU_SOURCE /* cfmakeraw */
 #include <errno.h>
@@ -27,6 +29,23 @@
 static int fail(const char *what) {
   perror(what);
   return 125;
+}
+
+/* Copies one chunk of what is waiting on the terminal to the file. Returns 1
+   when bytes were copied, 0 when none were waiting, and -1 when the reading or
+   the writing failed, which has then been reported. */
+static int copy_chunk(int controller, FILE *out, const char *out_path) {
+  char chunk[4096];
+  const ssize_t got = read(controller, chunk, sizeof chunk);
+  if (got > 0 && fwrite(chunk, 1, (size_t)got, out) != (size_t)got) {
+    fail(out_path);
+    return -1;
+  }
+  if (got < 0 && errno != EINTR && errno != EAGAIN) {
+    fail("read");
+    return -1;
+  }
+  return got > 0;
 }
 
 int main(int argc, char **argv) {
@@ -70,30 +89,37 @@
   int status = 0;
   const double deadline = seconds_now() + deadline_seconds;
   for (;;) {
-    char chunk[4096];
     if (seconds_now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      /* Whatever is still queued, but not without end: a process that the
+         program started may have outlived it and still be writing. */
+      fcntl(controller, F_SETFL, O_NONBLOCK);
+      int chunks = 0;
+      while (chunks < 64 && copy_chunk(controller, out, argv[1]) > 0)
+        ++chunks;
       fprintf(stderr, "%s: %s was still running after %g seconds, and was killed\n", argv[0], argv[2],
               deadline_seconds);
-      fclose(out);
+      if (fclose(out) != 0)
+        fail(argv[1]);
       return 124;
     }
     if (waitpid(child, &status, WNOHANG) == child) {
       /* Whatever is still queued, then stop. */
       fcntl(controller, F_SETFL, O_NONBLOCK);
-      ssize_t got;
-      while ((got = read(controller, chunk, sizeof chunk)) > 0)
-        fwrite(chunk, 1, (size_t)got, out);
+      int copied;
+      do
+        copied = copy_chunk(controller, out, argv[1]);
+      while (copied > 0);
+      if (copied < 0)
+        return 125;
       break;
     }
     struct pollfd readable = {controller, POLLIN, 0};
-    if (poll(&readable, 1, 20) > 0) {
-      const ssize_t got = read(controller, chunk, sizeof chunk);
-      if (got > 0)
-        fwrite(chunk, 1, (size_t)got, out);
-      else if (got < 0 && errno != EINTR && errno != EAGAIN)
-        return fail("read");
+    if (poll(&readable, 1, 20) > 0 && copy_chunk(controller, out, argv[1]) < 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return 125;
     }
   }
   if (fclose(out) != 0)
